ScriptAppendTxtFile and ScriptChangeTxtEncoding each spell out the same sequence for getting a file's text: load the bytes, give up on failure, decode them, give up again. It appears three times, with raw byte buffers beside the text they become. Loading a text file should be stated once, so the failure rules cannot drift apart. Results, error texts and the handling of a missing output stay as they are.

Both functions work on text, yet both also manage the bytes behind it. ScriptAppendTxtFile declares inBytes and outBytes, and calls ReadWholeFile and then DecodeTextFile for the input and again for the output. ScriptChangeTxtEncoding does the same with bytes for its source. After decoding, none of these buffers is needed for anything in those lines. The cause is simply that no single step means "give me the text of this file", so every caller assembles it and has to remember both failure checks.

I want one local function, ReadTextFile, that reads, decodes and answers true only if both succeeded. It needs the missing flag as an output, because ScriptAppendTxtFile treats an absent output file differently from one it cannot use. I considered returning only a bool and testing for existence separately, but that would look at the file twice and could disagree with the read. Putting the decoding into ReadWholeFile would also work, but it would mix raw reading with text rules. The new function goes in an unnamed namespace just above its callers, since DecodeTextFile is already declared in the header and nothing outside needs the combination.

The delicate case is the output of ScriptAppendTxtFile. Today a decode failure there returns false directly, inside the branch where the read succeeded. With the combined call, that failure falls into the else branch instead, and the function returns false only if missing is false. ReadWholeFile must therefore leave missing false when it succeeds. The flag starts as false in the caller, and a successful read has no reason to set it, but this is the one assumption I would check. The comment on ReadTextFile states it, because the else branch depends on it.

Take an output file that holds the single byte FF, which has no complete byte-order mark and is not valid UTF-8. Now the read succeeds, DecodeTextFile fails and the function returns false before ReplaceFileDurably. Afterwards ReadTextFile returns false with missing false, so the else branch returns false at the same point, with the same text in why. Take instead an output that does not exist and an untrimmed input "c" followed by a newline. In both versions lines stays empty, outEnc keeps its initial Utf8, and the result is "c" followed by two newlines. This relies on encoding being left alone when the read fails, which holds because the && never reaches DecodeTextFile.

The order of work also stays: the input is read and decoded before the output is opened, so a bad input still reports its own error first. One small side effect is that each byte buffer is released as soon as its text exists. Tests should pin down an append to an absent output, an append to an output that does not decode, which must leave that file untouched, and an append to a UTF-16LE output, which must keep its encoding. For ScriptChangeTxtEncoding, an undecodable source should still fail without touching the destination.

@@ -234,20 +234,31 @@
     return true;
 }
 
+namespace {
+
+// Reads a file and decodes it by its byte-order mark. missing is what ReadWholeFile makes it, so a
+// file that is there but does not decode gives false with missing false. When the file cannot be
+// read, text and encoding keep what the caller put in them.
+bool ReadTextFile(const QString& fileName, QString& text, TTextEncoding& encoding, bool& missing, QString* why)
+{
+    QByteArray bytes;
+    return ReadWholeFile(fileName, bytes, missing, why) && DecodeTextFile(bytes, text, encoding, why);
+}
+
+}  // namespace
+
 // Rewrites the output as a whole: its lines, then the input text as one more entry, joined with
 // "\n" and encoded as the output was. A missing output is created as UTF-8 without a mark. The
 // entry gets its own "\n", so an untrimmed input "c\n" ends the file with an empty line.
 bool ScriptAppendTxtFile(const QString& inFileName, const QString& outFileName, bool trim, QString* why)
 {
-    QByteArray inBytes, outBytes;
     bool missing = false;
-    if (!ReadWholeFile(inFileName, inBytes, missing, why)) return false;
     QString inText, outText;
     TTextEncoding inEnc, outEnc = TTextEncoding::Utf8;
-    if (!DecodeTextFile(inBytes, inText, inEnc, why)) return false;
+    if (!ReadTextFile(inFileName, inText, inEnc, missing, why)) return false;
     QStringList lines;
-    if (ReadWholeFile(outFileName, outBytes, missing, why)) {
-        if (!DecodeTextFile(outBytes, outText, outEnc, why)) return false;
+    // An output that is there but cannot be read or decoded ends the call; it is not overwritten.
+    if (ReadTextFile(outFileName, outText, outEnc, missing, why)) {
         lines = SplitLines(outText);
     } else if (!missing) {
         return false;
@@ -262,12 +273,10 @@
 // same file, and text that does not fit the encoding leaves the destination as it was.
 bool ScriptChangeTxtEncoding(const QString& source, const QString& destination, int encoding, QString* why)
 {
-    QByteArray bytes;
     bool missing = false;
-    if (!ReadWholeFile(source, bytes, missing, why)) return false;
     QString text;
     TTextEncoding enc;
-    if (!DecodeTextFile(bytes, text, enc, why)) return false;
+    if (!ReadTextFile(source, text, enc, missing, why)) return false;
     auto trimmedLines = [&text] {
         QString out;
         for (const QString& l : SplitLines(text)) out += Trim(l) + QLatin1Char('\n');
